The JSON form of the daily refresh state spells all ten member names twice, once for writing and once for reading. If the two spellings of a date ever drift apart, the date is silently read as absent and the retry bookkeeping loses it.

A malformed state is also hard to repair. A bad date is reported as "date must be a number", which could mean any of five members, and a bad entry in `errors` is reported without its position.

State each member name once for both directions, and make these two errors say which date or entry is wrong. The stored format and the exception type must stay the same.

The JSON form of `DailyRefreshState` has ten members: five optional dates, three counts, a message and the list of errors. `to_json` writes each one with a string literal as its key, and `from_json` looks each one up with a second literal. Nothing ties the two literals together, so their agreement depends on whoever last touched either function.

For the counts, a mismatch would probably be noticed quickly, because `StrictJson::integer` reads a member that is expected to be there. The dates are different. `getOptional` returns `std::nullopt` for a missing member, which is correct for a date that was never set but also hides a misspelled key. If `retryAfter` were written under one name and read under another, loading would succeed and the retry time would simply be gone. The runner asks `shouldRun` before it starts an import, so a lost date can change what gets run without any error appearing.

The second weakness is in the messages. All five dates are decoded through the `from_json` overload for `Date`, which throws a `type_error` with the text "date must be a number". That overload receives only the value and cannot know which key it came from. Someone who has to repair a state file learns that one of five members is wrong, but not which one. The loop over `errors` has a similar gap: it says that the list must hold strings, but not which entry fails.

Both weaknesses have the same cure: one place that pairs each name with its field and hands both to the code that writes or reads. I want a function template, `visitMembers`, that calls a visitor once per member with the name and a reference to the field. `to_json` passes a visitor that writes, and `from_json` passes one that reads. Because the state type is a template parameter, the same list serves the const state being written and the mutable state being filled.

I considered a named constant for each key. That would stop the spellings from drifting, but a new field would still have to be added in both functions, and forgetting the reading side would again go unnoticed for an optional date. Tables of pointers to members would also work, but the ten members have four different types, so there would be several tables or a variant. Overloaded call operators choose the right treatment by type and keep the list flat.

The writing visitor needs two cases. An `std::optional<Date>` goes through `putOptional`, so an empty date is still left out of the object, and anything else is assigned to `json[name]`. The assignment is a template next to a non-template overload for the optional date, and overload resolution prefers the non-template when both match equally well. An unset date therefore cannot end up in the generic branch.

The reading visitor needs four cases. Counts still go through `StrictJson::integer` and the message through `StrictJson::text`, so their strictness stays where it is. Whether the errors from those two helpers name the key still has to be checked, and I leave them alone. For a date, the visitor looks at the member before decoding it: if the member exists, is not null and is not a number, it throws with the name in the text. Otherwise it calls `getOptional<Date>` as today, so missing and null members both remain an empty optional.

Take a state whose `retryAfter` is the string "tomorrow" and which is otherwise sound. Today the description is `date must be a number`. With the reading visitor it becomes `"retryAfter": date must be a number, but is string`. Now take an `errors` list holding "A: failed" and then the number 7. Today the description is `"errors" must hold strings`, and afterwards it is `"errors" must hold strings, but entry 2 is number`. I count entries from 1 because a person reads this message.

Callers that catch these failures must not notice a different kind of exception. Both cases remain a `type_error` with id 302, and the offending value is still passed as the context. I also keep the old wording as part of each new text, so a search for the old phrase still matches. The message for an `errors` member that is not an array does not change at all, since it already names the member and there is no entry to point at.

Order matters in one direction only. `Json` is `nlohmann::json`, which keeps object keys sorted, so the order of the calls has no effect on the written file. On reading, the order decides which fault is reported first when several members are bad. I therefore list the members in the order `from_json` reads them now: dates, counts, message, errors. The state is still filled member by member, so a failed decode can leave the target partly overwritten, exactly as it can today.

The visitors and the list are details of this source file, so they belong in an unnamed namespace and the header stays as it is. The signatures of `to_json` and `from_json` do not change either, and existing state files stay readable because every key keeps its spelling. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

Tests should round-trip a state with all five dates set and all other members different from their defaults, and compare it with `operator==`, which catches a member missing from the list. A second round trip with the dates empty should confirm that their keys are absent from the object. For the messages, a test can put a string into each date in turn and expect a `type_error` whose text contains that date's name, and then put a number second in `errors` and expect "entry 2". A null date must still decode as empty.

@@ -3,7 +3,9 @@
  * decides from the settings and the recorded slots whether the current slot is due. begin and
  * finish bracket one attempt: begin counts attempts per slot, and finish marks the slot completed
  * only when no symbol failed. Both set retryAfter, so a failed attempt, or one that never reached
- * finish, is not retried within kRetryDelay seconds.
+ * finish, is not retried within kRetryDelay seconds. visitMembers lists the members of the JSON
+ * form once, for writing and reading alike; a date or an errors entry of the wrong type is
+ * reported with its place.
  */
 #include "Acquisition/DailyRefreshState.hpp"
 
@@ -11,7 +13,10 @@
 #include "Acquisition/SyncSummary.hpp"
 #include "Support/AtomicFile.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quorla {
 
@@ -75,39 +80,74 @@
     writeFileAtomically(url(directory), Json(*this).dump());
 }
 
+namespace {
+
+// Every member of the JSON form with its field, in the order they are read. Writing and reading
+// both go through this list, so no member is written under one name and looked up under another.
+template <class State, class Visitor>
+void visitMembers(State& state, const Visitor& visit) {
+    visit("lastCompletedSlot", state.lastCompletedSlot);
+    visit("attemptedSlot", state.attemptedSlot);
+    visit("attemptedAt", state.attemptedAt);
+    visit("finishedAt", state.finishedAt);
+    visit("retryAfter", state.retryAfter);
+    visit("attempts", state.attempts);
+    visit("completed", state.completed);
+    visit("total", state.total);
+    visit("message", state.message);
+    visit("errors", state.errors);
+}
+
+struct MemberWriter {
+    Json& json;
+
+    void operator()(const char* name, const std::optional<Date>& date) const { putOptional(json, name, date); }
+    template <class T>
+    void operator()(const char* name, const T& value) const {
+        json[name] = value;
+    }
+};
+
+Json::type_error wrongType(const char* name, const std::string& fault, const Json& value) {
+    return Json::type_error::create(302, "\"" + std::string(name) + "\"" + fault, &value);
+}
+
+struct MemberReader {
+    const Json& json;
+
+    // The date's own decoder does not know the member's name, so the type is checked here first.
+    void operator()(const char* name, std::optional<Date>& date) const {
+        const auto it = json.find(name);
+        if (it != json.end() && !it->is_null() && !it->is_number())
+            throw wrongType(name, ": date must be a number, but is " + std::string(it->type_name()), *it);
+        date = getOptional<Date>(json, name);
+    }
+    void operator()(const char* name, int& count) const { count = StrictJson::integer(json, name); }
+    void operator()(const char* name, std::string& text) const { text = StrictJson::text(json, name); }
+    // The list is checked entry by entry, so a non-array or a non-string entry throws a type_error
+    // instead of being converted. Entries are counted from 1 in the message.
+    void operator()(const char* name, std::vector<std::string>& list) const {
+        const auto& entries = json.at(name);
+        if (!entries.is_array()) throw wrongType(name, " must be an array", entries);
+        list.clear();
+        for (const auto& entry : entries) {
+            if (!entry.is_string())
+                throw wrongType(name, " must hold strings, but entry " + std::to_string(list.size() + 1) + " is " +
+                                          entry.type_name(), entry);
+            list.push_back(entry.get<std::string>());
+        }
+    }
+};
+
+} // namespace
+
 void to_json(Json& json, const DailyRefreshState& state) {
     json = Json::object();
-    putOptional(json, "lastCompletedSlot", state.lastCompletedSlot);
-    putOptional(json, "attemptedSlot", state.attemptedSlot);
-    putOptional(json, "attemptedAt", state.attemptedAt);
-    putOptional(json, "finishedAt", state.finishedAt);
-    putOptional(json, "retryAfter", state.retryAfter);
-    json["attempts"] = state.attempts;
-    json["completed"] = state.completed;
-    json["total"] = state.total;
-    json["message"] = state.message;
-    json["errors"] = state.errors;
+    visitMembers(state, MemberWriter{json});
 }
 
 void from_json(const Json& json, DailyRefreshState& state) {
-    state.lastCompletedSlot = getOptional<Date>(json, "lastCompletedSlot");
-    state.attemptedSlot = getOptional<Date>(json, "attemptedSlot");
-    state.attemptedAt = getOptional<Date>(json, "attemptedAt");
-    state.finishedAt = getOptional<Date>(json, "finishedAt");
-    state.retryAfter = getOptional<Date>(json, "retryAfter");
-    state.attempts = StrictJson::integer(json, "attempts");
-    state.completed = StrictJson::integer(json, "completed");
-    state.total = StrictJson::integer(json, "total");
-    state.message = StrictJson::text(json, "message");
-    const auto& errors = json.at("errors");
-    // The errors list is checked entry by entry, so a non-array or a non-string entry throws a
-    // type_error instead of being converted.
-    if (!errors.is_array()) throw nlohmann::json::type_error::create(302, "\"errors\" must be an array", &errors);
-    state.errors.clear();
-    for (const auto& entry : errors) {
-        if (!entry.is_string()) throw nlohmann::json::type_error::create(302, "\"errors\" must hold strings", &entry);
-        state.errors.push_back(entry.get<std::string>());
-    }
+    visitMembers(state, MemberReader{json});
 }
 
 } // namespace quorla
